The network port tests write a configuration to the receiver only through ser2net. Through the server whose bytes trickle in one at a time, and through the address where zuvo-sim itself listens, they only read. A write depends on the receiver's answers and verifies itself by reading back, so a fault there would go unnoticed on those two routes. Please cover a write on both: it should succeed, report that it was sent and verified, and leave the receiver holding the written configuration. The existing ser2net and read-out checks should stay as strict as they are.

The write step lives in ReadsWritesAndLearns. It saves kChangedWithFF as changed.zuvo, runs the write command on the server's URL, requires exit status 0, looks for "sent and verified" in the error output, and then compares state.zuvo with changed.zuvo. The two other routes that lead to a working receiver, the trickling server and the simulator's own listening address, are only ever read. The test names say as much: one promises the whole read-out, the other that the simulator listens where asked.

That gap matters because a write is not a read-out in reverse. The comment in the ser2net test says that the write itself reads the configuration back, so the command has to send, probably take acknowledgements, and then collect a configuration, all in one run. On the trickling server every one of those answers arrives in single bytes. If the client put read-out frames together correctly but mishandled a split answer during a write, the present tests would stay green.

The obvious way is to copy the write lines into two more tests, but then the expected message and the exit status check would stand in three places. I prefer a fixture method, WriteChanged, that writes the file, runs the command and makes both checks. It takes a URL and RunOptions that default to an empty set, so the ser2net test can call it with the URL alone and keep the run options it has today.

WriteChanged contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the write ended with status 1 and the caller simply carried on, it would go on to compare configurations and add a second, misleading failure. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline ASSERT_EQ does now. The helper's comment says so, because the next person to use it could easily forget.

The trickling server is a lambda inside its only test, tied to a local terminal string by reference. A second test needs the same behaviour, so I turn it into a function, TrickleFrom, that takes the terminal's path and returns a ServerThread::Serve. The capture has to become a copy: the returned function outlives the call, and a reference to the parameter would be safe only for as long as the caller's string happened to live. The body of the server does not need to change, so the read-out test exercises the same behaviour as before.

I considered adding the write to the end of the existing trickling test instead. That would save a simulator start, but a failed read-out would then hide the result of the write, since the status check on the read is fatal. Separate tests also let the names say which direction broke, and each one starts from a receiver freshly loaded with kConfigWithFF.

For the trickled write I start the simulator with --state, as the ser2net test does, and compare state.zuvo with changed.zuvo afterwards. The read-out on this server is given Timeout(60000). A write involves at least the read-back as well as the sending, so I allow Timeout(120000). This is only a ceiling against a stuck run, because RunCli returns as soon as the program ends.

For the simulator's own address I check the result from the other side. The existing test already reads through sim.Port() once the TCP client has gone, so the new one writes over TCP, reads through the terminal into read.zuvo and compares that with changed.zuvo. This shows that both ways in reach the same receiver. I leave out a second TCP client straight after the first: the simulator serves one at a time, and how quickly it is ready for the next still has to be checked before a test relies on it.

As an example, take a trickling server at tcp://127.0.0.1:40001. Today the only command its test runs there is read, with --out read.zuvo, and the comparison is with start.zuvo. With the new test the command is also write with changed.zuvo, which must give status 0 and the text "sent and verified", after which state.zuvo must match changed.zuvo. If the write gave status 1, the present tests would pass, while the new one would fail in WriteChanged and print what the program said.

The same holds for the listening simulator. Today, reading gives a read.zuvo equal to start.zuvo, and the later read through the terminal is checked only for status 0. In the new test the terminal's read-out must equal changed.zuvo, so a write that was accepted over TCP but never reached the receiver would be caught. The checks already in the file remain as they are, and the program needs no change.

@@ -58,6 +58,17 @@
         EXPECT_EQ(diff.out, "");
     }
 
+    // Writes kChangedWithFF, kept as changed.zuvo, to the receiver at url; the
+    // command verifies it itself. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test.
+    void WriteChanged(const std::string& url, const RunOptions& options = {}) const
+    {
+        WriteFile("changed.zuvo", kChangedWithFF);
+        const Result write = RunCli({"write", "--port", url, Path("changed.zuvo")}, options);
+        ASSERT_EQ(write.status, 0) << write.err;
+        EXPECT_NE(write.err.find("sent and verified"), std::string::npos) << write.err;
+    }
+
     ScratchDir dir_;
 };
 
@@ -82,10 +93,7 @@
     ExpectSame(Path("read.zuvo"), Path("start.zuvo"));
 
     // Sent with 0xFF in it and read back by the write itself.
-    WriteFile("changed.zuvo", kChangedWithFF);
-    const Result write = RunCli({"write", "--port", url, Path("changed.zuvo")});
-    ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_NE(write.err.find("sent and verified"), std::string::npos) << write.err;
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(url));
     ExpectSame(Path("state.zuvo"), Path("changed.zuvo"));
 
     std::atomic<bool> done{false};
@@ -167,14 +175,11 @@
     EXPECT_EQ(mute.Connections(), 2);
 }
 
-// A server whose bytes arrive one at a time, each after a pause: frames are
-// put together from the pieces, and the read-out is whole.
-TEST_F(NetworkPortTest, TricklingServerStillGivesTheWholeReadOut)
-{
-    WriteFile("start.zuvo", kConfigWithFF);
-    SimProcess sim({"--config", Path("start.zuvo")});
-    const std::string terminal = sim.Port();
-    ServerThread slow([&terminal](int fd, const std::atomic<bool>& stop) {
+// What a ServerThread runs to serve a terminal whose bytes arrive one at a
+// time, each after a pause.
+ServerThread::Serve TrickleFrom(const std::string& terminal)
+{
+    return [terminal](int fd, const std::atomic<bool>& stop) {
         const int tty = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (tty < 0)
             return;
@@ -198,11 +203,32 @@
             }
         }
         close(tty);
-    });
+    };
+}
+
+// Through a trickling server frames are put together from the pieces, and
+// the read-out is whole.
+TEST_F(NetworkPortTest, TricklingServerStillGivesTheWholeReadOut)
+{
+    WriteFile("start.zuvo", kConfigWithFF);
+    SimProcess sim({"--config", Path("start.zuvo")});
+    ServerThread slow(TrickleFrom(sim.Port()));
     ASSERT_TRUE(slow.Ok());
     const Result read = RunCli({"read", "--port", slow.Url(), "--out", Path("read.zuvo")}, Timeout(60000));
     ASSERT_EQ(read.status, 0) << read.err;
     ExpectSame(Path("read.zuvo"), Path("start.zuvo"));
+}
+
+// A write gets its answers in pieces too, and so does the read-back that
+// verifies it: the receiver ends up with what was sent.
+TEST_F(NetworkPortTest, TricklingServerStillTakesAWrite)
+{
+    WriteFile("start.zuvo", kConfigWithFF);
+    SimProcess sim({"--config", Path("start.zuvo"), "--state", Path("state.zuvo")});
+    ServerThread slow(TrickleFrom(sim.Port()));
+    ASSERT_TRUE(slow.Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(slow.Url(), Timeout(120000)));
+    ExpectSame(Path("state.zuvo"), Path("changed.zuvo"));
 }
 
 // zuvo-sim serves its receiver over TCP itself, one client at a time.
@@ -220,4 +246,17 @@
     EXPECT_EQ(direct.status, 0) << direct.err;
 }
 
+// What a client writes over TCP is what a read through the terminal finds.
+TEST_F(NetworkPortTest, SimulatorTakesAWriteWhereItListens)
+{
+    WriteFile("start.zuvo", kConfigWithFF);
+    SimProcess sim({"--config", Path("start.zuvo"), "--listen", "0"});
+    const std::string url = sim.NextLine();
+    ASSERT_EQ(url.rfind("tcp://127.0.0.1:", 0), 0u) << url;
+    ASSERT_NO_FATAL_FAILURE(WriteChanged(url));
+    const Result read = RunCli({"read", "--port", sim.Port(), "--out", Path("read.zuvo")});
+    ASSERT_EQ(read.status, 0) << read.err;
+    ExpectSame(Path("read.zuvo"), Path("changed.zuvo"));
+}
+
 }  // namespace
